The context ownership test covers one situation: engine objects let go of while their own context still lives and another is current. It says nothing about objects that outlive their context, or about a texture made in a share-group context that has since ended and then adopted by another context. A mistake in either case could delete the window's objects or leak a name without a test failing. Please cover both, checking that the window's context loses nothing. A failed assertion partway through a test should also no longer leave the offscreen context current for later tests. Keep the existing checks.

The present test uses two contexts, the window's and an offscreen one. It fills the free numbers in each up to `highest`, takes a census, lets go of the engine objects while the other context is current, and compares the censuses. The method is good, because a deletion sent to the wrong context meets an object there and shows up as a missing name. What is narrow is the situation: both contexts live from the start of the body to its end.

The program's rule is wider than that. A GL object name remembers its context weakly and is deleted in that context, and a name whose context has gone is meant to have gone with it. The second half of that rule is not exercised here. If the deletion went ahead in whichever context happened to be current, the window would lose an object of the same number, and the present test would still pass.

The share group is the other gap. A texture made in a context for background work can be adopted by a context of the same share group, and from then on it must be deleted in the adopting one. The making context may already have ended by that time. If adoption failed to record the new owner, the name would either leak or be deleted in the wrong place, and the present body makes no share-group context at all.

There is also a weakness in how the body ends. Its last statement makes the window's context current again, but the loop contains `ASSERT_TRUE` checks, and a failed one returns from the function at once. The offscreen context can then remain current for whichever test runs next, so one failure may cause others that have nothing to do with it. With three tests sharing the window's context, this matters more than it does with one.

I therefore turn the suite into a fixture. `SetUp` finds the window host, allows GL calls and makes the offscreen context, with the same assertions and the same message as before. `TearDown` makes the window's context current, and GoogleTest runs it even when the body has returned early. If there is no host, `windowContext` is null, and setting a null context only releases the current one, so no guard is needed. The suite and the existing test keep their names, so any filter on them still works.

The alternative is to repeat the set-up in each body and end each with the same restoring call. That would copy the early-return weakness into two more places. Basing the suite on the window tests' own fixture would also work, but it brings a key window and a virtual clock that these tests do not use. A plain `testing::Test` is enough.

Filling, census, comparison and clean-up belong together, and the new cases need them three more times. I put them into a small struct, `FilledContext`, whose `fill` is made before `before` is taken, because members are initialised in declaration order. Its `expectLostOnly` makes the same comparison as the present checks and then deletes the fill. The existing test passes it the same two messages. A failure is now reported at the line inside the helper, but the message still says which context went wrong.

For the first new case I make all the engine objects in the offscreen context, make the window's context current and fill it. The canvas view holds its context strongly, so dropping the fixture's pointer alone would not end that context. `releaseContext` is the program's own way to make the view let go, so I call it first and check that the view's framebuffer name is then 0. I then reset the fixture's pointer and assert through a `weak_ptr` that the context has really ended. Without that assertion the case could turn into the ordinary one without anybody noticing.

The window's census is compared twice in that case, once after the context has ended and once after the remaining objects go. Ending a context probably makes it current for a moment to release what is registered with it, so I also check that the window's context is current afterwards. Separating the two steps means a failure tells whether the context's end or the late objects did the damage.

Suppose the offscreen texture has the number 3 and the window's context has 1 and 2 in use. The fill makes a texture under 3 in the window's context, so its texture census is 1, 2 and 3. If the late release wrongly deleted number 3 in the current context, the census would be 1 and 2, and the new check would fail. The present test never brings the objects into that state, so with the same mistake it would report nothing.

For the second new case I make a context in the offscreen context's share group, make a texture there with `GLTexture2D::make`, switch to the offscreen context, end the making context and adopt the texture. At that point `glIsTexture` must still be true, because textures belong to the group and not to a single member. I assert this before going on, since the later comparison would mean little if the texture had already gone. I use `GLTexture2D` directly because adoption is meant for a texture without a framebuffer of its own, and `make` gives exactly that.

Take the adopted name to be 1. Both contexts are filled up to 1, and the texture is reset while the window's context is current. The window's census must be unchanged, and the offscreen census must lack texture 1 and nothing else. If the name still pointed at the ended context, nothing would be deleted, and the offscreen comparison would fail because 1 is still there. If it were deleted in the current context, the window's comparison would fail.

I leave out letting go of objects while no context is current at all. The rule I know of speaks of another context being current, and how the program behaves with none would still have to be checked before a test fixes it. I also make the share-group context current on the main thread and not on a thread of its own, since ownership of the name is the subject here and a second thread would add nothing to it.

Two includes join the list: `<memory>`, since the file now uses `std::weak_ptr` itself, and the header of `GLTexture2D`, which is now named directly. The loop over `windowsFirst` keeps both orders and its check that the caller's context stays current. Nothing outside the tests has to change, because both new cases rest on behaviour the program already promises.

@@ -1,11 +1,13 @@
 #include "WindowHostTestSupport.h"
 
 #include "EAGLView.h"
+#include "GLTexture2D.h"
 #include "OffscreenRenderBuffer.h"
 #include "OpenGLTexture.h"
 #include "OpenGLUtils.h"
 
 #include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -111,20 +113,47 @@
     return names;
 }
 
+// The context current when this is made, every free number up to `highest` filled, and the
+// names it held then.
+struct FilledContext {
+    GLuint highest;
+    NameSets fill = fillUpTo(highest);
+    NameSets before = census(highest);
+
+    // With that context current: it lost the names given and nothing else. Deletes the fill.
+    void expectLostOnly(const NameSets& lost, const char* message) const
+    {
+        EXPECT_EQ(census(highest), without(before, lost)) << message;
+        deleteNames(fill);
+    }
+};
+
+// The window's context and an offscreen one; the window's is current again after each test,
+// one cut short by a failed assertion included.
+class GLContextOwnershipTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DesktopWindowHost* host = windowHost();
+        ASSERT_NE(host, nullptr) << "no window host (is DISPLAY set?)";
+        OpenGLUtils::setOpenGLCallsProhibited(false);
+        windowContext = host->context();
+        offscreenContext = EAGLContext::initWithAPI_ES2();
+        ASSERT_TRUE(offscreenContext);
+    }
+    void TearDown() override { EAGLContext::setCurrentContext(windowContext); }
+
+    std::shared_ptr<EAGLContext> windowContext;
+    std::shared_ptr<EAGLContext> offscreenContext;
+};
+
 } // namespace
 
 // The window's context and an offscreen one alive at once: engine objects of each, let go of
 // while the other context is current, delete their names in their own context and nothing of
 // the other's, whichever context's objects go first.
-TEST(GLContextOwnershipTest, ObjectsLetGoOfWhileAnotherContextIsCurrentDieInTheirOwn)
-{
-    DesktopWindowHost* host = windowHost();
-    ASSERT_NE(host, nullptr) << "no window host (is DISPLAY set?)";
-    OpenGLUtils::setOpenGLCallsProhibited(false);
-    const auto windowContext = host->context();
-    const auto offscreenContext = EAGLContext::initWithAPI_ES2();
-    ASSERT_TRUE(offscreenContext);
-
+TEST_F(GLContextOwnershipTest, ObjectsLetGoOfWhileAnotherContextIsCurrentDieInTheirOwn)
+{
     for (bool windowsFirst : { true, false }) {
         SCOPED_TRACE(windowsFirst ? "the window's objects go first" : "the offscreen objects go first");
         ContextObjects inWindow, inOffscreen;
@@ -133,11 +162,9 @@
         ASSERT_TRUE(EAGLContext::setCurrentContext(offscreenContext));
         inOffscreen.make();
         const GLuint highest = std::max(inWindow.highestName(), inOffscreen.highestName());
-        const NameSets offscreenFill = fillUpTo(highest);
-        const NameSets offscreenBefore = census(highest);
+        const FilledContext offscreenFilled { highest };
         ASSERT_TRUE(EAGLContext::setCurrentContext(windowContext));
-        const NameSets windowFill = fillUpTo(highest);
-        const NameSets windowBefore = census(highest);
+        const FilledContext windowFilled { highest };
 
         for (int step = 0; step < 2; ++step) {
             const bool windows = (step == 0) == windowsFirst;
@@ -148,13 +175,60 @@
         }
 
         EAGLContext::setCurrentContext(windowContext);
-        EXPECT_EQ(census(highest), without(windowBefore, inWindow.names))
-            << "the window's context lost its engine objects' names and nothing else";
-        deleteNames(windowFill);
+        windowFilled.expectLostOnly(inWindow.names,
+                                    "the window's context lost its engine objects' names and nothing else");
         EAGLContext::setCurrentContext(offscreenContext);
-        EXPECT_EQ(census(highest), without(offscreenBefore, inOffscreen.names))
-            << "the offscreen context lost its engine objects' names and nothing else";
-        deleteNames(offscreenFill);
-    }
-    EAGLContext::setCurrentContext(windowContext);
-}
+        offscreenFilled.expectLostOnly(inOffscreen.names,
+                                       "the offscreen context lost its engine objects' names and nothing else");
+    }
+}
+
+// Engine objects that outlive their context: the window's context loses nothing when the
+// offscreen one ends, nor when the objects are let go of after it.
+TEST_F(GLContextOwnershipTest, ObjectsThatOutliveTheirContextDeleteNothingInAnother)
+{
+    ContextObjects inOffscreen;
+    ASSERT_TRUE(EAGLContext::setCurrentContext(offscreenContext));
+    inOffscreen.make();
+    ASSERT_TRUE(EAGLContext::setCurrentContext(windowContext));
+    const FilledContext windowFilled { inOffscreen.highestName() };
+
+    // The view holds its context until it is told to let go.
+    inOffscreen.view->releaseContext();
+    EXPECT_EQ(inOffscreen.view->viewFramebuffer(), 0u);
+    const std::weak_ptr<EAGLContext> ended = offscreenContext;
+    offscreenContext.reset();
+    ASSERT_TRUE(ended.expired()) << "something still holds the offscreen context";
+    EXPECT_EQ(EAGLContext::currentContext(), windowContext) << "the caller's context stays current";
+    EXPECT_EQ(census(windowFilled.highest), windowFilled.before) << "the context's end took nothing of the window's";
+
+    inOffscreen.release();
+    EXPECT_EQ(EAGLContext::currentContext(), windowContext) << "the caller's context stays current";
+    windowFilled.expectLostOnly({}, "the late objects took nothing of the window's");
+}
+
+// A texture made in a context of the offscreen one's share group, which ends before the
+// offscreen one adopts the texture: it dies in the adopting context, whichever is current.
+TEST_F(GLContextOwnershipTest, ATextureAdoptedFromAnEndedContextDiesInTheAdoptingOne)
+{
+    auto background = EAGLContext::initWithAPI_ES2_sharegroup(offscreenContext);
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(background));
+    auto texture = GLTexture2D::make(GL_NEAREST, GL_NEAREST);
+    const GLuint name = texture.name();
+    ASSERT_TRUE(EAGLContext::setCurrentContext(offscreenContext));
+    background.reset();
+    texture.adoptIntoCurrentContext();
+    EXPECT_EQ(texture.context(), offscreenContext);
+    ASSERT_TRUE(glIsTexture(name)) << "the texture outlives the context that made it";
+    const FilledContext offscreenFilled { name };
+    ASSERT_TRUE(EAGLContext::setCurrentContext(windowContext));
+    const FilledContext windowFilled { name };
+
+    texture.reset();
+    EXPECT_EQ(EAGLContext::currentContext(), windowContext) << "the caller's context stays current";
+    windowFilled.expectLostOnly({}, "the adopted texture took nothing of the window's");
+    ASSERT_TRUE(EAGLContext::setCurrentContext(offscreenContext));
+    offscreenFilled.expectLostOnly(NameSets { std::set<GLuint> { name } },
+                                   "the adopting context lost the texture and nothing else");
+}
